The skin packer's `--version` option is barely tested. `VersionOption` packs with 30000 alone and checks only the number the reader reports, and the only unknown number it tries is 12345. The format has four versions, 20000, 30000, 40000 and 50000, each with its own extra block size, so a wrong block for an untried version would go unnoticed. Please test all four: each package should load, return its bitmap unchanged and have the documented unpacked layout. Also check the layout of the default package, and try unknown versions below and above the known range.

`VersionOption` packs a folder holding a 2 by 2 bitmap and an empty INI with `--version 30000`, loads the result and compares `reader.Version()` with 30000. That proves the option's number reaches the header. It does not look at the entries, although the version decides where they start. The test for a whole folder covers the default, 50000, and does compare entry bytes later, but 20000 and 40000 are not packed in the version test at all.

The gap matters because the version is more than a label. The format puts an extra block of zeros after four header numbers, and its length depends on the version: 0 bytes for 20000, 256 for 30000, 80 for 40000 and 48 for 50000. The packer and `TSkinReader` probably each keep their own idea of these lengths, since the packer is standard C++ built for the build machine while the reader belongs to the Windows program. A mistake for one version would show up only when somebody packs with that version.

I therefore want the accepted part of the test to run over all four versions, with the expected block length written beside each one. I could call `skinpack::ExtraBlockSize` for the expected length, but then the packer would be checked against its own table, and a wrong entry there would agree with itself. Literal lengths taken from the documented format keep the expectation independent.

Loading the package and comparing the bitmap already catches a disagreement between the two sides. If the packer wrote 48 zeros for 40000 while the reader skipped 80, the reader would start the name list 32 bytes late, and the load, the entry count or the bitmap bytes would go wrong. It would not catch both sides sharing the same wrong length, and such packages would be unusable to anything that follows the documented format. For that reason I also look at the unpacked bytes directly.

The reader's public `Unpack` removes the compressed outer layer, so the layout check needs no decoder of its own. It confirms that the first number is the version, that the two reserved numbers are zero and that the extra block is all zeros. It then adds up the 16 header bytes, the extra block, the name-list length from offset 4, and four bytes plus the body size for each entry, and requires the sum to equal the unpacked size. I read the name-list length from the package instead of fixing it, because whether the last name is followed by a line break is not what this test is about.

Take 40000 as an example. Today nothing in this test packs with it, so any block length would pass. The bitmap is 70 bytes, because it has a 54-byte header and two rows padded to 8 bytes, and the INI is 0 bytes. With L as the name-list length, the unpacked size must be 16 + 80 + L + 8 + 70, which is 174 + L. A package with a 48-byte block would come to 142 + L and fail, even if the reader made the same mistake.

For 20000 the extra block is empty, so the comparison of zeros is between two empty strings and proves little. The size sum still does the work there: it must be 94 + L, and any stray block would make it larger. The empty INI is worth keeping as the last entry, since it exercises a body of size 0. I check its size and compare the bytes of the bitmap before it.

Each run writes to the same `v.skn` inside the source folder, so every run after the first replaces an earlier package and also finds it among the source files. Both are documented as fine: files that are neither bitmaps nor the INI are skipped, and an existing output is replaced. The reader's file stream is closed before the next run, so nothing should hold the package open. Since four runs share one test body, a failure has to name its version, and a scoped trace does that.

On the refused side, 12345 lies below every known version, and a check written as a lower bound or as a range could still treat it correctly by accident. I keep it and add 0, 10000 and 60000, so both sides of the known range are tried. All of them are plain numbers that the format does not know, so exit code 2 follows just as it does for 12345. I leave out text that is not a number, because that concerns argument parsing and not the set of versions.

The default package deserves the same layout check with its 48-byte block, because it is the one most runs produce and its folder has four entries with much larger bodies. No existing expectation is weakened: 30000 remains one of the four versions, 12345 remains among the refused numbers, and the literal 50000 for the default stays. The comment about 12345 has to speak of the whole set of refused numbers.

@@ -1,6 +1,7 @@
 // The packer's command line, run in-process on folders of generated files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "skin/SkinIni.h"
@@ -20,6 +21,13 @@
   int code;
   std::string out, err;
 };
+
+// The package versions of the format, each with the length of the block of zeros that stands
+// between the four header numbers and the entry names.
+const struct {
+  uint32_t version;
+  size_t extra;
+} packageVersions[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}};
 
 std::string WinPath(const std::string& unixPath)
 {
@@ -47,6 +55,33 @@
 {
   TFileStream file(UnixToWinPath(unixPath), fmOpenRead | fmShareDenyWrite);
   return reader.LoadFromStream(file);
+}
+
+// The little-endian number at the given offset of an unpacked package.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// Unpacks the package that the reader has loaded and checks its header, its extra block and
+// that its parts add up to the whole size.
+void CheckLayout(const std::string& unixPath, const TSkinReader& reader, size_t extra)
+{
+  TFileStream file(UnixToWinPath(unixPath), fmOpenRead | fmShareDenyWrite);
+  TMemoryStream unpacked;
+  TSkinReader::Unpack(file, unpacked);
+  const std::string bytes = skintest::StreamBytes(unpacked);
+  ASSERT_GE(bytes.size(), 16 + extra);
+  EXPECT_EQ(U32At(bytes, 0), reader.Version());
+  EXPECT_EQ(U32At(bytes, 8), 0u);
+  EXPECT_EQ(U32At(bytes, 12), 0u);
+  EXPECT_TRUE(skintest::SameBytes(bytes.substr(16, extra), std::string(extra, '\0')));
+  // The name list, then one size number and one body per entry.
+  size_t size = 16 + extra + U32At(bytes, 4);
+  for (int i = 0; i < reader.Count(); ++i) size += 4 + reader.EntrySize(i);
+  EXPECT_EQ(bytes.size(), size);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   ASSERT_TRUE(LoadFile(reader, out)) << WideToString(reader.LastError());
   // No --version option was given, so this is the packer's default version.
   EXPECT_EQ(reader.Version(), 50000u);
+  CheckLayout(out, reader, 48);
   // Bitmaps in byte order of their names, the INI last.
   EXPECT_EQ(reader.Names().Text(), "a.bmp\r\nb.bmp\r\nnoise.bmp\r\nskin.ini\r\n");
   // Index 2 is noise.bmp in the sorted order; its bytes must come back unchanged through the
@@ -104,15 +140,27 @@
   std::string dir = MakeTempDir();
   WriteWholeFile(dir + "/x.bmp", MakeBmp(2, 2, 0));
   WriteWholeFile(dir + "/x.ini", "");
-  PackRun run = Pack({"--version", "30000", WinPath(dir), WinPath(dir + "/v.skn")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  TSkinReader reader;
-  ASSERT_TRUE(LoadFile(reader, dir + "/v.skn"));
-  EXPECT_EQ(reader.Version(), 30000u);
+  const std::string out = dir + "/v.skn";
+  for (const auto& v : packageVersions) {
+    SCOPED_TRACE(v.version);
+    // Each run after the first replaces the package of the run before.
+    PackRun run = Pack({"--version", std::to_string(v.version), WinPath(dir), WinPath(out)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    TSkinReader reader;
+    ASSERT_TRUE(LoadFile(reader, out)) << WideToString(reader.LastError());
+    EXPECT_EQ(reader.Version(), v.version);
+    // The bitmap, then the empty INI.
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_TRUE(skintest::SameBytes(reader.EntryBytes(0), MakeBmp(2, 2, 0)));
+    EXPECT_EQ(reader.EntrySize(1), 0u);
+    CheckLayout(out, reader, v.extra);
+  }
 
-  // Bad arguments end with code 2, while an unusable folder ends with code 1; 12345 is not a
-  // version the packer accepts.
-  EXPECT_EQ(Pack({"--version", "12345", WinPath(dir), WinPath(dir + "/w.skn")}).code, 2);
+  // Bad arguments end with code 2, while an unusable folder ends with code 1; none of these
+  // numbers is a version the packer accepts.
+  for (const char* version : {"0", "10000", "12345", "60000"}) {
+    EXPECT_EQ(Pack({"--version", version, WinPath(dir), WinPath(dir + "/w.skn")}).code, 2) << version;
+  }
   EXPECT_EQ(Pack({"--version"}).code, 2);
   EXPECT_EQ(Pack({WinPath(dir)}).code, 2);
   EXPECT_EQ(Pack({"--bogus", WinPath(dir), WinPath(dir + "/w.skn")}).code, 2);
